The world baseline always draws at 800x600, but the walk timedemo can run at other window sizes. Its frame time divided by the baseline's is meant to be the engine's overhead, and that quotient means little when the two pictures have different pixel counts.

Let whoever runs the benchmark choose the picture size with `KORVATH_SIZE=WIDTHxHEIGHT`, keeping 800x600 when the variable is not set. Accept 4:3 sizes within the limits of the engine's window. A value that cannot be used must skip the benchmark with a message saying why. The result line should state the size that was drawn.

The header comment says what this benchmark is for: the walk timedemo's frame time divided by the baseline's is the engine's overhead. That division only isolates the engine if both programs fill the same number of pixels. Here the size is fixed by `kWidth` and `kHeight` at 800 and 600, and both the `SDL_CreateWindow` call and the `glViewport` call take it from there. The engine has a `--mode` option that accepts 640x480, 1024x768 or an explicit width and height, so the timedemo can easily run at a size that the baseline cannot match.

The mismatch is not small. A picture of 800x600 has 480000 pixels and one of 1024x768 has 786432, about 1.64 times as many. If the timedemo runs at 1024x768 and is divided by the present baseline, the extra fill cost of the world itself is counted as engine overhead. Nothing in the result warns about this, because the counters are `fps`, `draws` and `triangles`, and none of them states the size.

I want the size to come from the environment. The header already documents `KORVATH_ARCHIVE` as the way to name another archive, so `KORVATH_SIZE` follows the convention that a user of this benchmark knows. The obvious alternative is to register the benchmark with several sizes as arguments. That fits badly, because the window, the level and the draws are made once for the process in `BaselineWorld`, and a size per run would need a resizable window or a second world. It would also change the benchmark's name, which a saved comparison may use as its key.

The two constants become a small struct, `PictureSize`, whose default members are 800 and 600. Without the variable, `ReadPictureSize` returns an empty string and leaves its argument untouched, so the window and the viewport get the same numbers as today. The struct also has a `Text` function, because the size has to be written out in error messages and in the result.

Parsing uses `sscanf`, which the camera path reader already relies on, with the pattern `%5dx%5d%c` and a required result of exactly 2. The trailing `%c` catches leftovers: `1024x768p` converts three fields and is refused. The width limit of five digits keeps an absurdly long number from overflowing an `int`. In `800x6000000` the second field stops at 60000 and the next zero lands in `rest`, so that value is refused as well. An empty value converts nothing and is refused too, which I prefer to silently falling back to the default when a script expands a variable to nothing.

The range is that of the engine's own window, 160x120 to 16384x16384, since `XWindow::SetSize` stops the program for anything else. A baseline at a size that the engine refuses would have no timedemo to be compared with. The check also disposes of zero and negative numbers, which `%5d` would otherwise let through to the window creation.

The restriction to 4:3 needs the most justification. The frame's projection comes from `XCamera`, whose aspect ratio is that of the engine window's drawable, with 1.33 for every 4:3 picture. This benchmark opens its own SDL window, so the camera probably keeps seeing the engine window's initial 800x600 and therefore always sets up a 4:3 projection. At 1280x720 the world would be stretched and the view would cover different triangles from the engine's, which makes the comparison wrong in a less obvious way. Because 1280 * 3 is 3840 and 720 * 4 is 2880, the new check refuses that size with a clear reason. For 1024x768 both products are 3072, and it passes.

I could support wide pictures by setting a projection here after the camera has applied its own, but then the benchmark would carry a copy of the engine's camera arithmetic that could drift away from it. Making the engine's window report another drawable size is not something this file should do for a window it never opens. Refusing such sizes is honest and leaves room to support them later.

One failure remains that OpenGL does not report. `glViewport` silently clamps its width and height to `GL_MAX_VIEWPORT_DIMS`, so a driver limited to 8192 would draw fewer pixels than a request for 16384x12288 asks for, and the floor would come out too low. I therefore query the limit once the context is current and fail with both sizes in the message. The default of 800x600 is far below any limit that a driver is likely to have, so this check should not affect an ordinary run.

All of these failures use the existing `error` string. The constructor reads the size first and returns when there is a message, before the camera path is read or a window is opened. The benchmark function already passes that string to `SkipWithError` when the world is not ready, so a bad value appears as a skipped benchmark with its reason and needs no new reporting path.

The result also has to say which size it belongs to, otherwise two saved runs cannot be told apart. I use the benchmark's label for this and not two more counters, because the console output shortens large counter values, and a width printed as 1.024k is awkward to read. The label is set for the default size too, so an ordinary run now shows `800x600` beside its counters. That is the one difference a user sees without setting the variable.

To verify this, I would pin down a run without the variable, which should be labelled `800x600`, and a run with `1024x768`, which should have that label and the same `draws` and `triangles` values as the first. Those two values describe the level's list of draws and must not change with the size. `1280x720`, `1024`, `1024x768p` and `80x60` should each skip the benchmark, the first for its shape, the next two for their form and the last for its range.

@@ -4,6 +4,9 @@
 // as the timedemo counts it; the walk timedemo's frame time divided by this one is the engine's overhead.
 //
 // Needs a display (or SDL_VIDEODRIVER=offscreen) and the build's data.pck; KORVATH_ARCHIVE names another.
+// KORVATH_SIZE=WIDTHxHEIGHT sets the size of the picture (800x600 without it). Give it the size the timedemo
+// runs at: frame times of different sizes do not compare. Only 4:3 sizes are accepted, because the camera sets
+// up a 4:3 projection here whatever the size of this window.
 #include "render/XCamera.h"
 #include "render/XExtensions.h"
 #include "render/XSceneTextureHost.h"
@@ -32,9 +35,45 @@
 
 namespace {
 
-const int kWidth = 800;
-const int kHeight = 600;
 const float kEyeHeight = 1.0f; // the player's eye above his position
+
+// The size of the picture in pixels, by default that of the engine's window.
+struct PictureSize {
+    int width = 800;
+    int height = 600;
+
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The limits of the engine's window (XWindow::SetSize): outside them there is no timedemo to compare with.
+const PictureSize kSmallestPicture = {160, 120};
+const PictureSize kLargestPicture = {16384, 16384};
+
+// Reads KORVATH_SIZE into `size`, which keeps its value when the variable is not set or cannot be used.
+// Returns what is wrong with the variable, "" when nothing is.
+std::string ReadPictureSize(PictureSize& size)
+{
+    const char* const text = std::getenv("KORVATH_SIZE");
+    if (text == nullptr) {
+        return "";
+    }
+    const std::string setting = std::string("KORVATH_SIZE \"") + text + "\"";
+    PictureSize asked;
+    char rest = 0;
+    // Five digits are enough for the largest picture; a longer number does not fit the pattern.
+    if (std::sscanf(text, "%5dx%5d%c", &asked.width, &asked.height, &rest) != 2) {
+        return setting + " is not a size like 1024x768";
+    }
+    if (asked.width < kSmallestPicture.width || asked.height < kSmallestPicture.height ||
+        asked.width > kLargestPicture.width || asked.height > kLargestPicture.height) {
+        return setting + " is outside " + kSmallestPicture.Text() + " to " + kLargestPicture.Text();
+    }
+    if (asked.width * 3 != asked.height * 4) {
+        return setting + " is not a 4:3 size, the only shape the baseline's camera is right for";
+    }
+    size = asked;
+    return "";
+}
 
 // One frame of the walk demo's camera.
 struct CameraPose {
@@ -83,9 +122,14 @@
 public:
     bool Ready() const { return error.empty(); }
     const std::string& Error() const { return error; }
+    const PictureSize& Size() const { return size; }
 
     BaselineWorld()
     {
+        error = ReadPictureSize(size);
+        if (!error.empty()) {
+            return;
+        }
         path = ReadCameraPath();
         if (path.empty()) {
             error = "no camera path (tests/benchmarks/data/walk-camera.txt)";
@@ -173,8 +217,8 @@
             return false;
         }
         RequestEngineGLAttributes(); // the engine window's buffer, so that both draw into the same kind
-        window = SDL_CreateWindow("world baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
+        window = SDL_CreateWindow("world baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                  size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
         if (window == nullptr) {
             error = std::string("window: ") + SDL_GetError();
             return false;
@@ -186,7 +230,15 @@
         }
         SDL_GL_MakeCurrent(window, context);
         SDL_GL_SetSwapInterval(0); // refused under Xvfb, where swaps are unthrottled anyway
-        glViewport(0, 0, kWidth, kHeight);
+        // OpenGL clamps a larger viewport to the driver's limit without an error: the floor would be too low.
+        GLint limits[2] = {};
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+        if (size.width > limits[0] || size.height > limits[1]) {
+            const PictureSize largest = {limits[0], limits[1]};
+            error = "the driver draws at most " + largest.Text() + " pixels, not " + size.Text();
+            return false;
+        }
+        glViewport(0, 0, size.width, size.height);
         return true;
     }
 
@@ -253,6 +305,7 @@
 
     std::string error;
     std::vector<CameraPose> path;
+    PictureSize size;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     XScene scene;
@@ -282,6 +335,7 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = static_cast<double>(world.DrawCount());
     state.counters["triangles"] = static_cast<double>(world.TriangleCount());
+    state.SetLabel(world.Size().Text()); // a label, since the console shortens a counter of 1024 to 1.024k
 }
 BENCHMARK(WalkWorldBaseline)->Iterations(2449)->UseRealTime()->Unit(benchmark::kMillisecond);
 
